When `applyChoice` is given a preset file, category or preset name that does not match, the error says only that no such entry exists. A slip such as 'sunset streaks' for 'Sunset Streaks', or the right preset under the wrong category, leaves the user to read through the whole listing.

The error for an unknown file, category or preset should end with the nearest existing name when one is close enough. For categories and presets it should also say where that name is found, even outside the requested file or category. Nothing should be chosen on the user's behalf, and the present wording should stay in front.

The three not-found errors in `applyChoice` repeat what the user typed and then stop. An unknown file gives "no preset file named" with the presets folder and a pointer to 'morvessan presets list'. An unknown category or preset gives the name followed by `where`, which is either the named file or "in the library", plus whatever `unread` holds, probably notes on damaged files. None of them uses the fact that the library, with all its names, is at hand when the error is thrown.

Two kinds of mistake deserve better. The first is a slip in spelling or letter case. The second is a correct name with the wrong scope: a preset is asked for in one category or file and sits in another. In that second case the message is true but misleading, because the user reads "no preset named" and concludes that the preset does not exist.

I considered simply accepting names that differ only in letter case, since `equalsIgnoreCase` already exists in the shared helpers. That would change which preset a command picks, and a library may hold two names that differ only in case. It would also do nothing for real typos or for the wrong category. A suggestion inside the error leaves the choice with the user and covers both kinds of mistake, so the call still fails with `CliError` exactly where it fails today.

For nearness I use an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one step. The swap matters because it is a very common typo and would otherwise cost two steps, which is too many for a short name. Characters are compared through `lowerAscii`, which is the same on every platform and in every locale, so a difference in case alone has distance 0.

The distance needs a limit, or every error would end in a far-fetched guess. I allow one step for every three characters of the wanted name, rounded down. A four-letter name may be off by one, a fourteen-letter name by four, and a name of one or two letters only by case. `NameHint` holds this as an exclusive `limit` of `wanted.size() / 3 + 1`, and it lowers `limit` to the distance of each name it accepts. Because a later name must be strictly nearer, the first of several equally near names stays.

That rule makes the order of the walk significant, and names from the files the user was searching should come first. The present code already builds such an order when no file is named: the block's current file, then the others. I move that into `libraryOrder`, which takes the index to put in front. `applyChoice` then keeps `everyFile` for the suggestions and `files` for the search. With a named file, `files` holds just that index, while `everyFile` starts with it and goes on through the rest. Without one, the two lists are equal, so the search order stays as it is now.

Take a preset choice of 'Dsuk' with nothing else set, in a library whose file 'Skies' has 'Dusk' in category 'Evening', with no damaged files. Today the message is "no preset named 'Dsuk' in the library". Under the new code the swap of 's' and 'u' costs 1, which is below the starting limit of 2. If no nearer name exists and no equally near one comes earlier, the message becomes "no preset named 'Dsuk' in the library; did you mean 'Dusk' in category 'Evening' of 'Skies'?".

The scope case works with the same walk. If the choice asks for 'Dusk' in category 'Clouds' and that category exists without it, today's text is "no preset named 'Dusk' in category 'Clouds' in the library". The walk in `presetHint` does not stop at the chosen category, so it meets 'Dusk' in 'Evening' at distance 0 and adds that place. This is why the hint always names the category and file of a preset: without them, repeating the name the user typed would make no sense.

An unknown category goes the same way through `categoryHint`, which names the file of the category it suggests. If the user names a file that lacks 'Evening' while another file has it, the error points to that other file. The last error, for a choice that matches a category or library without presets, carries no suggestion, because no name was misspelt there.

The file branch needs some care. At present the loop over `unreadableFiles()` runs for every named file and tests `index < 0` on each pass. I put all of that under a single check that the file was not found. An exact match among the unreadable files still throws its own read error, ahead of the generic message. Unreadable names that do not match are offered to the hint as well, after the readable ones. A typo in the name of a damaged file then leads the user to the correct name, and the next attempt shows the read error, which is the real cause.

All hints go at the very end of the message, after the listing pointer or after `where`. The existing wording therefore remains an unbroken prefix, and a message without a near name is identical to today's. Any check elsewhere that compares a whole message could only be affected when its library happens to hold a name within the limit. I think that is unlikely for a deliberately absent name, but it still has to be checked.

`applyShowcase` is the one place in these lines that uses `applyChoice` as a probe. It tries three fixed names and drops each `CliError`. It will now also drop the suggestion, which is what I want: a near name is not the intended showcase preset. The price is one extra walk over the names for each showcase preset that is absent. That is small work for a command-line run, so I leave the control flow alone and only make the comment say what is dropped.

There is one limit to the measure itself. It compares bytes, so a wrong accented letter in a multi-byte encoding can count as more than one step. The result is at worst a missing suggestion, never a wrong selection, and decoding text here would be out of proportion.

Tests should pin down the message for a case-only slip, for a swapped pair, and for a right preset name under the wrong category, including the category and file it reports. A name with nothing near it should give exactly the old text. I would also check that a tie goes to the named file, that an exact unreadable name still yields its read error, and that the block is untouched after each failure. Finally, a preset name present in several files should still resolve to the block's current file, since that order now comes from `libraryOrder`.

@@ -1,11 +1,16 @@
 // Choosing presets from the library for the command line.
 #include "host/cli/CliLibrary.h"
 
+#include "VXLib/VXUTIL/VXAsciiCase.h"
 #include "VXLib/VXUTIL/VXPath.h"
 #include "host/cli/CliFolders.h"
 #include "host/cli/CliSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace morvessan::cli {
 
@@ -42,6 +47,93 @@
 }
 
 namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. ASCII letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name nearest to one that was not found. One step is allowed for every three characters
+// of the wanted name, so a very short name is only matched when nothing but its case differs.
+struct NameHint {
+    explicit NameHint(const std::string& name) : wanted(name), limit(name.size() / 3 + 1) {}
+
+    // Keeps `name` when it is nearer than all before it; of equally near names the first stays.
+    // `place` says where the name is found and follows it in the text.
+    void offer(const std::string& name, const std::string& place) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            text = "; did you mean '" + name + "'" + place + "?";
+        }
+    }
+
+    std::string wanted;
+    std::size_t limit; // only a distance below this is near enough
+    std::string text;  // the end of the error message; empty while no name is near enough
+};
+
+// The indices of all files in library order, but with `first` at the front unless it is -1.
+std::vector<int> libraryOrder(const PresetLibrary& library, int first) {
+    std::vector<int> order;
+    if (first >= 0) {
+        order.push_back(first);
+    }
+    for (int f = 0; f < library.fileCount(); ++f) {
+        if (f != first) {
+            order.push_back(f);
+        }
+    }
+    return order;
+}
+
+// The hint for a category that was not found, taken from the files in `order`.
+std::string categoryHint(const PresetLibrary& library, const std::vector<int>& order, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (int f : order) {
+        const PresetFile& file = library.file(f);
+        for (int c = 0; c < file.categoryCount(); ++c) {
+            hint.offer(file.categoryName(c), " in '" + file.name() + "'");
+        }
+    }
+    return hint.text;
+}
+
+// The hint for a preset that was not found. Every category counts, so a preset that was looked for
+// in the wrong category or file is suggested together with its real place.
+std::string presetHint(const PresetLibrary& library, const std::vector<int>& order, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (int f : order) {
+        const PresetFile& file = library.file(f);
+        for (int c = 0; c < file.categoryCount(); ++c) {
+            for (int p = 0; p < file.presetCount(c); ++p) {
+                hint.offer(file.presetName(c, p), " in category '" + file.categoryName(c) + "' of '" + file.name() + "'");
+            }
+        }
+    }
+    return hint.text;
+}
 
 // Copies the preset's texture into the block and records the file name (cut to kPathSize) and the
 // category index. The preset's own index is not kept. The text returned, such as "'Dusk' from
@@ -58,38 +150,38 @@
 
 // Each part of the choice that is unset matches anything, so a choice with only a preset name
 // takes the first preset of that name in the search order. A choice with nothing set takes the
-// first preset of the first searched file.
+// first preset of the first searched file. A name that is not found is an error, which ends with
+// the nearest name in the library when there is one near enough (see NameHint).
 std::string applyChoice(FilterParameters& block, PresetLibrary& library, const PresetChoice& choice) {
     // The named file; else the block's file first, then every file in order.
-    std::vector<int> files;
+    int first = -1;
     if (choice.file) {
-        const int index = findFile(library, *choice.file);
-        // When the named file is missing from the list but is among the unreadable files, its own
-        // read error is thrown instead of the generic "no preset file named" below.
-        for (const UnreadablePresetFile& unreadable : library.unreadableFiles()) {
-            if (index < 0 && unreadable.name == *choice.file) {
-                throw CliError(unreadable.error);
-            }
-        }
-        if (index < 0) {
+        first = findFile(library, *choice.file);
+        if (first < 0) {
+            NameHint hint(*choice.file);
+            for (int f = 0; f < library.fileCount(); ++f) {
+                hint.offer(library.file(f).name(), "");
+            }
+            // When the named file is among the unreadable files, its own read error is thrown
+            // instead of the generic "no preset file named" below.
+            for (const UnreadablePresetFile& unreadable : library.unreadableFiles()) {
+                if (unreadable.name == *choice.file) {
+                    throw CliError(unreadable.error);
+                }
+                hint.offer(unreadable.name, "");
+            }
             throw CliError("no preset file named '" + *choice.file + "' in " + library.presetsFolder() +
-                           " (see 'morvessan presets list')");
-        }
-        files.push_back(index);
+                           " (see 'morvessan presets list')" + hint.text);
+        }
     } else {
         // Searching the block's current file first means that a preset name found in several files
         // resolves to the file the block already uses. An empty or unknown presetFile gives -1,
         // and then only library order counts.
-        const int current = findFile(library, readField(block.presetFile, kPathSize));
-        if (current >= 0) {
-            files.push_back(current);
-        }
-        for (int f = 0; f < library.fileCount(); ++f) {
-            if (f != current) {
-                files.push_back(f);
-            }
-        }
-    }
+        first = findFile(library, readField(block.presetFile, kPathSize));
+    }
+    // A named file is the only one searched, but the hints for names not found look at every file.
+    const std::vector<int> everyFile = libraryOrder(library, first);
+    const std::vector<int> files = choice.file ? std::vector<int>{first} : everyFile;
     // Starts true when no category was asked for, so the "no category" error below can only arise
     // when a category was named and no searched file has it.
     bool categoryFound = !choice.category;
@@ -121,13 +213,16 @@
     }
     const std::string where = (choice.file ? " in '" + *choice.file + "'" : std::string(" in the library")) + unread;
     // The errors are tried from broadest to narrowest: an unknown category first, then an unknown
-    // preset name, and last a category (or library) that holds no presets.
+    // preset name, and last a category (or library) that holds no presets. No name is wrong in the
+    // last case, so only the first two carry a hint.
     if (!categoryFound) {
-        throw CliError("no category named '" + *choice.category + "'" + where);
+        throw CliError("no category named '" + *choice.category + "'" + where +
+                       categoryHint(library, everyFile, *choice.category));
     }
     if (choice.preset) {
         throw CliError("no preset named '" + *choice.preset + "'" +
-                       (choice.category ? " in category '" + *choice.category + "'" : std::string()) + where);
+                       (choice.category ? " in category '" + *choice.category + "'" : std::string()) + where +
+                       presetHint(library, everyFile, *choice.preset));
     }
     throw CliError("no presets" + (choice.category ? " in category '" + *choice.category + "'" : std::string()) +
                    where);
@@ -142,7 +237,8 @@
     // The shipped library's best first impression, when it is there.
     for (const char* name : {"Bonfire", "Sunset Streaks", "Malachite"}) {
         // Each name is searched through every file and category. A CliError only means that this
-        // name is absent, so it is dropped and the next name is tried.
+        // name is absent, so it is dropped, along with any near name it suggests, and the next name
+        // is tried.
         try {
             return applyChoice(block, library, PresetChoice{std::nullopt, std::nullopt, std::string(name)});
         } catch (const CliError&) {
